When something goes wrong early in the download request tests, the run hides the cause. A media site or container that fails to start leads to a null dereference during teardown. A cancelled or missing task costs the full two-minute wait. A link analysed without qualities, or a finished task without a file path, is read anyway. A failed ffprobe run looks like a wrong codec. Each of these should end promptly as an ordinary test failure that states what happened, so a broken environment or a regression can be diagnosed from the output. What the tests check today must stay checked.

These tests run the real yt-dlp and FFmpeg, so their failure paths matter more than in a pure unit test: a missing tool or a broken site is an ordinary event. Several of those paths do not end in a readable failure today. They dereference something that is absent, or they wait for something that cannot happen. I treat this as one defect, because in each case the cause is already known but the test goes on past it.

The first case is the fixture. SetUp uses ASSERT_NO_THROW on MediaSite::instance() and creates the container only afterwards. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown begins with container->download_queue_manager(), and at that point container is an empty unique_ptr. The careful assertion in SetUp is therefore followed by undefined behaviour, most likely a crash that takes the rest of the process with it. The same happens if the AppContainer constructor throws, which it is documented to do when the database cannot be opened.

The remedy is for TearDown to return when there is no container. Nothing has been queued in that situation, so this fixture has no queue to shut down, no workers of its own to drain and no database to close. I considered building the container before touching the site, but that would only cover the site failure and would leave a throwing constructor as it is. With a container present, the shutdown order stays as it is, and that order matters.

The second case is finished(). Its predicate accepts only COMPLETED and FAILED, yet DownloadStatus also has CANCELLED, and is_final() in the domain header counts all three as an end. Take a task whose status becomes CANCELLED. Under the present lines the predicate stays false for the whole 120000 ms, EXPECT_TRUE then reports a bare false, and the cancelled task is returned. With is_final() the wait ends at the first poll that sees the status, and the task is returned straight away.

That cancelled task must not slip through as a success. Both callers assert that the status is COMPLETED right after finished() returns, so the test still fails and still stops there. What it lacks today is an explanation: the assertion prints only error_message, which is probably empty for a cancelled task. I want the message to state the status as well, so a small static member of the fixture combines to_text(task.status) with the error when there is one.

An unknown id has the same cost for a different reason. task(id) gives nullopt, the predicate treats that as not finished yet, and two minutes later the caller gets a default-built DownloadTask. The queue is used on the test's own thread, and the id comes from an outcome that queue() has already returned, so the task is probably in the list before the first poll. Waiting for it to turn up later makes no sense. Ending the wait and recording that the queue holds no such task is both faster and more precise.

In that branch I still return DownloadTask{} instead of changing the return type to an optional. Its default status is WAITING, so the caller's check on COMPLETED stops the test as before, and the callers need no unwrapping. PAUSED must remain a non-final status, because a failed download waiting for its automatic retry is PAUSED. is_final() is described as covering completed, failed or cancelled, so it fits here without a condition of my own. A real timeout still records a failure, now with the status the task was left in.

The third case is the list of qualities. The tests index it with default_quality(), which gives 0 for an empty list as well as for a list whose first entry is the right one. For the two labels "Best available" and "Audio Only" the index is 0 and at(0) is valid. For an empty list the index is also 0, but at(0) is out of range: an abort in a Qt build with assertions, undefined behaviour otherwise. In the plain file test the label comparison in front of it is an EXPECT_EQ, so it reports the mismatch and then runs into that access.

I add a fatal check that the list is not empty in each of the three tests that index an analysed result. Turning the label comparison into an ASSERT would also work for the plain file test, but then a mere change of label would skip the download that the test is mainly about. The playlist test needs the check too: it asserts the two entries, but a playlist's qualities come from its first entry that could be analysed, so entries can exist without any qualities. With a non-empty list the chosen index and everything after it are unchanged.

The fourth case is the file path of the finished task. The plain file test compares done.filepath.value_or(QString()) with the expected clip.mp4 path using EXPECT_EQ, and a few lines later dereferences *done.filepath for the probe. If a completed task had no path, the comparison would fail without stopping, and the dereference of an empty optional would follow. An ASSERT on has_value() before the comparison closes that gap, and the comparison itself stays. The repeated download test uses value_or throughout, so an absent path there already gives an empty name and an ordinary mismatch.

The last case is video_codec(). It ignores the result of waitForFinished(30000) and reads standard output regardless. If ffprobe is not installed, the present lines give an empty string and the test reports that an empty string is not h264, which points at the transcoding and not at the missing tool. With the result checked, the failure carries QProcess's errorString(). A non-zero exit or a crash is reported with what ffprobe wrote to standard error, which is useful because it already runs with -v error.

The function still returns a QString in those cases, an empty one, so the codec comparison fails as well. I accept that second message, since the first one explains it. A file that ffprobe reads successfully but that holds no video stream still gives an empty string without an extra failure, because there the codec comparison is itself the right report. The comment above the function has to separate these outcomes.

In the repeated download test I also print outcome.refusal when the number of task ids is not 1, because the refusal is the field meant to say why nothing was queued. It is an empty text when the request was skipped for another reason, which does no harm. The expected count of 1 in each round does not change.

No separate tests are needed for these paths, since provoking them would mean breaking the site or the tools on purpose. What has to hold is that the existing cases pass exactly as they do now. On a healthy run the container exists, the lists are not empty, the path is set, ffprobe exits with 0 and the task ends as COMPLETED, so the new conditions are all satisfied. The helpers I rely on, is_final() and to_text(), come with the status header that the task entity already includes.

@@ -48,6 +48,11 @@
     }
     void TearDown() override
     {
+        // TearDown runs even after a failed SetUp. Without a container nothing was queued, so there
+        // is nothing to stop, and the failure recorded in SetUp stands as the result.
+        if (!container)
+            return;
+
         // The order matters: the queue is shut down first, then the running workers drain, and
         // only then is the container closed under them. The count belongs to a process-wide
         // registry, so a worker left running would also be counted by the next test. EXPECT,
@@ -71,20 +76,38 @@
         return std::nullopt;
     }
 
-    // Waits for the task to end and gives it as it ended.
+    // How a task stands, for the message of a failed check: its status and its error, if any.
+    static QString standing(const DownloadTask& of)
+    {
+        QString text = to_text(of.status);
+        if (of.error_message)
+            text += QStringLiteral(": ") + *of.error_message;
+        return text;
+    }
+
+    // Waits for the task to end, whichever way it ends, and gives it as it ended. An id that is
+    // not in the queue and a task that does not end in time are recorded as failures without
+    // stopping the test.
     DownloadTask finished(const QString& id)
     {
-        // Only COMPLETED and FAILED count as an end. An unknown id or any other status uses up the
-        // whole wait, which is then recorded as a failure without stopping the test.
-        EXPECT_TRUE(test::wait_until(
+        std::optional<DownloadTask> last;
+        // A cancelled task has ended too, and a missing one will not turn up later, so neither
+        // uses up the wait. PAUSED is no end: a failed download is PAUSED until its retry.
+        const bool settled = test::wait_until(
             [&] {
-                const auto now = task(id);
-                return now && (now->status == DownloadStatus::COMPLETED || now->status == DownloadStatus::FAILED);
+                last = task(id);
+                return !last || is_final(last->status);
             },
-            120000));
-        // If the id is not in the queue, the caller gets a default-built task, and its own check
-        // on the status has to catch that.
-        return task(id).value_or(DownloadTask{});
+            120000);
+        if (!last) {
+            ADD_FAILURE() << "the download queue holds no task " << id.toStdString();
+            // A default-built task is WAITING, so the caller's own check on the status stops the
+            // test.
+            return DownloadTask{};
+        }
+        if (!settled)
+            ADD_FAILURE() << "the download did not end in time: " << standing(*last).toStdString();
+        return *last;
     }
 
     // Declared before the container so that it is set up first and, as members are destroyed in
@@ -96,8 +119,9 @@
 
 // Asks ffprobe for the codec name of the first video stream. The csv=p=0 format drops the section
 // name, so the output is a bare word and a newline, which trimmed() removes. If ffprobe does not
-// start or finds no video stream, the result is an empty string and a comparison with a codec name
-// fails.
+// start, does not end in time or exits with an error, that is recorded as a failure of its own and
+// the result is an empty string. A file without a video stream also gives an empty string, and a
+// comparison with a codec name fails.
 QString video_codec(const QString& path)
 {
     QProcess probe;
@@ -105,7 +129,15 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                  QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"),
                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    probe.waitForFinished(30000);
+    if (!probe.waitForFinished(30000)) {
+        ADD_FAILURE() << "ffprobe did not run to its end: " << probe.errorString().toStdString();
+        return QString();
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << path.toStdString() << ": "
+                      << probe.readAllStandardError().trimmed().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
@@ -115,6 +147,9 @@
 {
     const MediaInfo info = container->download_service()->analyze_single(site().webm_url());
     EXPECT_EQ(labels_of(info.qualities), (QStringList{QStringLiteral("Best available"), QStringLiteral("Audio Only")}));
+    // The comparison above does not stop the test, and default_quality gives 0 for an empty list
+    // too, where at(0) would be out of range.
+    ASSERT_FALSE(info.qualities.isEmpty()) << "the link was analysed without any quality";
     // The result is an index into the list, not an option. Here the list is "Best available",
     // "Audio Only", so it is 0.
     const int chosen = DownloadRequests::default_quality(info.qualities);
@@ -131,9 +166,11 @@
     EXPECT_EQ(outcome.folder, out);
 
     const DownloadTask done = finished(outcome.task_ids.first());
-    ASSERT_EQ(done.status, DownloadStatus::COMPLETED) << done.error_message.value_or(QString()).toStdString();
+    ASSERT_EQ(done.status, DownloadStatus::COMPLETED) << standing(done).toStdString();
     EXPECT_EQ(done.quality_label, QStringLiteral("Best available"));
     EXPECT_EQ(done.media_type, MediaDownloadType::VIDEO);
+    // The probe below reads the path itself, so the test cannot go on without one.
+    ASSERT_TRUE(done.filepath.has_value()) << "the download completed without naming its file";
     EXPECT_EQ(done.filepath.value_or(QString()), QDir(out).filePath(QStringLiteral("clip.mp4")));
     // The .mp4 name alone would not show that the WebM source was re-encoded, so the stream itself
     // is probed.
@@ -144,6 +181,8 @@
 TEST_F(DownloadRequestsTest, RepeatedDownloadsAreNumberedFromTwo)
 {
     const MediaInfo info = container->download_service()->analyze_single(site().direct_mp4_url());
+    // Each round picks from this list by index, which an empty list does not allow.
+    ASSERT_FALSE(info.qualities.isEmpty()) << "the link was analysed without any quality";
     QStringList made;
     // Each round waits for its download to end before the next is queued, so direct.mp4 is already
     // on disk when the second name is chosen.
@@ -153,9 +192,9 @@
         request.quality = info.qualities.at(DownloadRequests::default_quality(info.qualities));
         request.output_folder = out;
         const DownloadRequestOutcome outcome = requests().queue_single(request);
-        ASSERT_EQ(outcome.task_ids.size(), 1);
+        ASSERT_EQ(outcome.task_ids.size(), 1) << outcome.refusal.toStdString();
         const DownloadTask done = finished(outcome.task_ids.first());
-        ASSERT_EQ(done.status, DownloadStatus::COMPLETED) << done.error_message.value_or(QString()).toStdString();
+        ASSERT_EQ(done.status, DownloadStatus::COMPLETED) << standing(done).toStdString();
         made.append(QFileInfo(done.filepath.value_or(QString())).fileName());
     }
     EXPECT_EQ(made, (QStringList{QStringLiteral("direct.mp4"), QStringLiteral("direct (2).mp4")}));
@@ -165,6 +204,9 @@
 {
     const MediaInfo feed = container->download_service()->analyze_playlist(site().feed_url());
     ASSERT_EQ(feed.entries.size(), 2);
+    // A playlist carries the qualities of its first entry that could be analysed, so it can have
+    // entries and still offer nothing to pick from.
+    ASSERT_FALSE(feed.qualities.isEmpty()) << "no entry of the playlist could be analysed";
     const MediaQualityOption quality = feed.qualities.at(DownloadRequests::default_quality(feed.qualities));
     // The flags run parallel to feed.entries: {false, true} leaves out entry 0 and keeps entry 1,
     // hence one task carrying the URL of entries.at(1).
